The spatial half of this fuzz target only counts what the hash's queries visit. A hash that skips an id, returns one beyond the radius or visits ids in the wrong order passes unnoticed, and the query meant to stop early practically never has an id to stop on. Check the answers as well. Visited ids must lie within the radius and come in the hash's fixed order, ids inserted at their own positions must not be missed, and a visitor that stops must get just the first ids. The simulation depends on these properties, and a crash check cannot see them break.

The hash part of this target builds a hash from the input, queries it, clears it, inserts a fixed set of ids and queries again. Every visitor only increments seen, and seen is later tested against an upper bound of 1000000. That catches a runaway loop, and the sanitizers catch bad memory accesses, but no check looks at which ids come back. A query that silently skips a cell gives a smaller count and passes.

The early-stop query is weaker still. It is centred at (-span, span * 2) with a radius of at most span, while position puts ids 0 to 63 close to a diagonal from (-span / 2, -span / 2) upwards. The nearest point of that line is about two spans away from the centre. Unless the squared distances overflow or underflow for an extreme cell size, no inserted id is ever within the radius, so the visitor that returns a bool is not called and the stopping path stays untested.

The header of the hash states what a query promises: rows by increasing z, cells by increasing x within a row, ids in insertion order, and exactly the ids whose position lies within r, unless the search square is wholly off the grid. Those promises are enough for an independent check. I can list the held ids in that order once and compare each query with the list.

The helper walk builds that list. It copies used, sorts the bucket indices and concatenates the buckets. Because cells is row-major, ascending index is the promised visiting order. Going through used rather than through all cells matters for speed, since a grid may have up to MAX_MAP_CELLS buckets while the input fills only a few of them.

The helper check_query collects the visited ids in got and then goes through the list once. An id that equals the next entry of got and lies within the radius advances the match. If some entry of got is still unmatched at the end, the query has returned an id that is too far away, out of order or not in the hash, and the target traps. This also works for a hash read from the input where the same id sits in several buckets, because the distance test depends on the id alone.

Missed ids need more care. In a saved hash the ids sit in whatever buckets the bytes name, which have nothing to do with position, so a query may rightly fail to find one that position places inside the radius. The same holds for the two extra ids inserted at -1e300 and at NaN. I therefore pass placed, the number of ids known to be stored where position says: 0 for the saved contents and PLACED, which is 64, after the refill.

Rounding is the other trap. The distance test compares rounded squares, so a point a hair outside the search square can still count as within the radius although its cell is not searched. I only demand an id when its coordinates also lie between x - r and x + r and between z - r and z + r, computed in the same way as block computes them. Division and floor keep order, so such a point cannot fall in a column or row outside the block. This assumes that insert takes the floor of the coordinate divided by cell, which is probably so given that it uses the cell under the point.

Points off the grid need no special case. They go to the nearest border cell, and block clips its range to the same border, so any search square that overlaps the grid still covers them. When block returns none, the query must visit nothing, and I check that separately. Positions that are NaN because span overflowed fail the distance test and are never demanded.

For the stopping visitor, check_query repeats the same query with a visitor that returns false after half of the ids, rounded up. It must have collected exactly that many, and they must equal the start of got. With an empty got, the visitor must not be called at all. Since this runs for every query, stopping is exercised wherever a query finds something, which a fixed modulus on a running counter does not guarantee.

Take a cell of 1 on a 3 by 3 grid, so span is 4. The query at (span / 3, span / 5) with radius 1 covers ids 29 to 41, which makes 13 ids. Today this adds 13 to seen, and a hash that lost id 29 would add 12 and pass just the same. With the check, the loss of id 29 traps, because its position is about (0.42, 0.64), inside both the circle and the square. The stopping repeat must return 29 to 35, the first seven.

On the same grid, the old early-stop query looks at z from 4 to 12 even at its largest radius, which begins at row 4 while the last row is 2, so it returns without visiting anything. I keep that centre as an off-grid case and add queries centred on the positions of ids 24, 37, 50 and 63. Id 24 has x equal to 0, so its query with radius 0 is on the grid and must find id 24 itself. At present the radius of 0 is only tried around points where there is probably no id.

An alternative is to walk the rows and columns of block inside the target and compare with that. It would repeat the loop of query almost word for word, so a block that is too small would spoil both sides equally and go unnoticed. Scanning all held ids is independent of the chosen block, and with 66 ids after the refill it costs next to nothing.

The rest stays in place. The bound on seen remains and still counts each full visit once, and the check for empty buckets after the last clear is untouched. I also require that the refilled hash holds exactly PLACED + 2 ids, so that an insert that drops one is caught even when no query reaches it. What is worth confirming is that the seeds from saved games pass, and that a deliberately narrowed column range in a local build of block makes the target trap.

@@ -9,12 +9,18 @@
 // then smooths with a costly tile to avoid. Nothing may leave its memory,
 // overflow or abort.
 //
+// The hash's answers are checked too, against a scan over the ids it holds:
+// a query visits only ids within its radius, in the hash's order; it misses
+// none that was inserted where its position says; and a visitor that stops
+// the query has got the first of those ids and no more.
+//
 // First byte even: the rest is a hash. Odd: the rest is a pathfinder, a goal
 // and optionally a grid, one MessagePack value after another.
 //
 // Seeds from real matches (hashes, pathfinders and grids of saved games,
 // goals over their maps): fuzz/seeds.py spatial DIR.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -31,11 +37,63 @@
 constexpr std::uint64_t MAX_MAP_CELLS = std::uint64_t{1} << 18;
 // The grids that a pathfinder searches: at most a gigantic map's tiles.
 constexpr std::size_t MAX_GRID_TILES = std::size_t{1} << 20;
+// The ids 0 .. PLACED - 1 fill a cleared hash, each at its own position.
+constexpr std::uint32_t PLACED = 64;
 
 namespace nav = core::sim::nav;
 namespace rec = data::util::record;
 namespace sp = core::sim::spatial;
 using data::util::msgpack::Bytes;
+
+using Ids = std::vector<std::uint32_t>;
+
+// Every id the hash holds, in the order its queries visit them: the filled
+// cells by index (row-major), the ids of a cell in insertion order.
+Ids walk(const sp::SpatialHash& h) {
+  std::vector<std::uint64_t> filled = h.used;
+  std::sort(filled.begin(), filled.end());
+  Ids ids;
+  for (const std::uint64_t i : filled) ids.insert(ids.end(), h.cells[i].begin(), h.cells[i].end());
+  return ids;
+}
+
+// Runs one query, to its end and stopped halfway, and checks both against
+// `ids`, the hash's walk. Ids below `placed` are held once each, in the cell
+// under their position, so the query must not miss them; the others may be
+// held anywhere. Returns how many ids the whole query visited.
+template <class Position>
+std::size_t check_query(const sp::SpatialHash& h, const Ids& ids, std::uint32_t placed, double x, double z,
+                        double r, const Position& position) {
+  Ids got;
+  h.query(x, z, r, position, [&](std::uint32_t id) { got.push_back(id); });
+  const bool on_grid = h.block(x, z, r).has_value();
+  if (!on_grid && !got.empty()) __builtin_trap();
+
+  std::size_t matched = 0;
+  for (const std::uint32_t id : ids) {
+    const auto [px, pz] = position(id);
+    if (!sp::SpatialHash::within(px, pz, x, z, r * r)) continue;
+    if (matched < got.size() && got[matched] == id) {
+      ++matched;
+      continue;
+    }
+    // The distance test rounds: a point just outside the search square may
+    // pass it, and its cell need not be looked in.
+    const bool in_square = px >= x - r && px <= x + r && pz >= z - r && pz <= z + r;
+    if (on_grid && id < placed && in_square) __builtin_trap();
+  }
+  // Left over: an id too far away, out of order or not in the hash.
+  if (matched != got.size()) __builtin_trap();
+
+  const std::size_t stop = (got.size() + 1) / 2;
+  Ids cut;
+  h.query(x, z, r, position, [&](std::uint32_t id) {
+    cut.push_back(id);
+    return cut.size() < stop;
+  });
+  if (cut.size() != stop || !std::equal(cut.begin(), cut.end(), got.begin())) __builtin_trap();
+  return got.size();
+}
 
 void hash(Bytes bytes) {
   sp::SpatialHash h;
@@ -55,19 +113,26 @@
     return std::pair<double, double>{static_cast<double>(id % 97) / 48.0 * span - span / 2,
                                      static_cast<double>(id % 89) / 44.0 * span - span / 2};
   };
-  std::size_t seen = 0;
-  const auto count = [&](std::uint32_t) { ++seen; };
-  h.query(0, 0, h.cell * 3, position, count);
+  // The saved ids lie in any cell, whatever their position: none is `placed`.
+  std::size_t seen = check_query(h, walk(h), 0, 0, 0, h.cell * 3, position);
   h.clear();
-  for (std::uint32_t id = 0; id < 64; ++id) {
+  for (std::uint32_t id = 0; id < PLACED; ++id) {
     const auto [x, z] = position(id);
     h.insert(id, x, z);
   }
-  h.insert(64, -1e300, 1e300);
-  h.insert(65, 0.0 / 0.0, 1.0 / 0.0);
+  // Two more, held in border cells away from their positions.
+  h.insert(PLACED, -1e300, 1e300);
+  h.insert(PLACED + 1, 0.0 / 0.0, 1.0 / 0.0);
+  const Ids held = walk(h);
+  if (held.size() != PLACED + 2) __builtin_trap();
   for (const double r : {0.0, h.cell, span}) {
-    h.query(span / 3, span / 5, r, position, count);
-    h.query(-span, span * 2, r, position, [&](std::uint32_t) { return ++seen % 5 != 0; });
+    seen += check_query(h, held, PLACED, span / 3, span / 5, r, position);
+    seen += check_query(h, held, PLACED, -span, span * 2, r, position);
+    // About some of the ids themselves, from the first with x = 0 on.
+    for (std::uint32_t id = 24; id < PLACED; id += 13) {
+      const auto [x, z] = position(id);
+      seen += check_query(h, held, PLACED, x, z, r, position);
+    }
   }
   if (seen > 1000000) __builtin_trap();  // a few dozen ids, a few queries
   h.clear();
